The stream channel tests cover only the keyed slot map's replacement rule and the heartbeat. They should also pin down the rest of what a long-lived channel promises:

- commands issued before the server's answer reach the server after it, in order
- a close by the server fails the stream, reports code 0 once, and the next use replaces the stream
- create-if-empty never replaces a stream, even a failed one
- releasing one key leaves another key alone
- a release during a stream's start is safe

The parser-error case should also check which code is reported. A regression here would silently lose commands or streams.

The opening comment of this test file names two subjects: the liveness rule of the keyed slot map, and the heartbeat. The stream channel makes more promises than that, and its header states them plainly. Commands wait for the answer, an ended stream tells its users once, and the slot has a create step that refuses to replace. It also has a rule for a channel given back while it is still starting. I want tests for those four, using the same real streams and loopback server.

The first obstacle is the server handler. It writes the answer header as soon as a request arrives, whatever the query is. A command sent right after the stream is made therefore races the header, and the test cannot tell whether that command was held or written directly. For a request with the query "held", the present handler answers at once. I need it to stay silent for that name and let the test write the header itself.

I therefore give Tally a set of withheld names, and the handler asks it before writing. I could instead block the handler on a condition variable until the test lets it go. That would keep a server thread waiting on something the server knows nothing about, and a test that stops early would leave it there until a timeout. With the handler simply not writing, KeepOpen still runs, the connection is still published under its query, and the test thread can push the header through the same connection.

With the answer withheld, the ordering test is deterministic. The connection appears in the tally only once the server has parsed the GET, so the request has gone first by then. The test then sends ONE, a ping and TWO. A read with a 100 ms limit must fail, since nothing may arrive before the answer. After the header goes out, the server must read "ONE", "PING 1" and "TWO" in that order, and a later THREE must follow them. The short read is the only fixed wait in the new cases. A slow machine cannot make it fail wrongly, because the correct outcome is that no line ever comes.

The second obstacle is what the tally records about reports. ReportToListeners ignores both of its arguments and increments one counter. An orderly close with code 0 and a socket error with code 10060 both leave reports at 1, so a wrong code passes unnoticed. I keep the counter, because the existing check waits on it, and add the codes per stream name. After the same two events, the first stream's list is {0} and the second's is {10060}.

I key the codes by the stream's name rather than its address. The tally outlives the streams, and the allocator may hand a deleted stream's address to a later one, which would mix two histories. The name is already passed to the TestStream constructor as the query, so storing it costs one member. The existing parser-error case gets sharper with this: besides waiting for one report, it now checks that the stream named "a1" reported exactly TesselError_BadResponse.

For the close by the server, the test first sends MARK and reads it at the server's end. A command reaches the server only after the stream has parsed the header, so the close that follows hits an established stream and not one still waiting for its answer. The stream must then be failed, with code 0 as its only report. A late OnParserError on the same stream must not add a second code, which pins the rule that only the first failure is told.

The same test then covers recovery. Hold still finds the ended stream, because a failed stream stays in its slot until the next use. The next HoldOrCreate makes a second stream, the first one is eventually deleted, and a command on the second reaches the server. I do not check what a command on the closed stream returns. The report and the closing of the socket probably do not happen as one step, so such a check could depend on timing.

CreateIfEmpty differs from HoldOrCreate in two respects that matter: a live channel yields null instead of being handed out, and a failed channel stays where it is. The test asks for key "a" again while its stream is alive and once more after it has failed. Both calls must return null, and the count of created streams must stay at 2. Releasing "a" must then empty that key alone. A second release returns false, and so does a release of a key never used, which must not grow the map. The stream of "b" is still found afterwards.

I refill "a" while the test still holds the released stream. This shows that a hold outlives both the release and the refill. It also avoids a trap in the bookkeeping: deleted is a set of addresses, so if the old stream were deleted before the new one was made, the two could share an address and the set would end with two entries instead of three. Before the refill, a create step that returns null checks that the key stays empty and can still be used.

The release during a start needs a point inside the start at which the test can act. The create step will not do, because the slot runs it under its own lock and a release from there would deadlock. BuildRequest is virtual and runs as part of StartRequest, after that lock has been released. So TestStream overrides it, calls an optional hook and then the base version. With no hook set, it behaves exactly as the inherited one.

The hook releases the key on the starting thread itself, so no second thread and no timing are involved. Release must report that it emptied the slot. HoldOrCreate must still return the stream, held, because its start went on. The key must be empty, the stream must not be deleted until the hold is returned, and it must be deleted soon after that. I fill the key again before returning the hold, which shows that the next use does not find the stream that was given back.

Reading a line at the server's end is now needed in many places, and the heartbeat test already spells it out several times with a connection, a string and a pair of assertions. I put it in one fixture helper that returns the line, or a bracketed text when there is no connection or no line. The heartbeat test uses it too. No check is weakened: if a stream's server end reads nothing, the old lines fail on ReadLine, while the new ones compare "(no line)" with "PING 1" and fail as well, with the stream's name in the message where several are checked.

All of this stays within the test file. The production headers already offer every operation I call, and the only new include is functional, for the hook. The opening comment has to grow so that it names the commands, the end of a stream and the slot operations alongside the two subjects it has now.

@@ -1,9 +1,12 @@
-// Long-lived channels: the keyed slot map's liveness rule and the heartbeat
+// Long-lived channels: the stream's commands (held until the answer, in
+// order) and its end (one report), the liveness rule of the slot and the
+// keyed slot map with their create and release steps, and the heartbeat
 // that pings every registered slot, over real streams to the loopback
 // server.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,8 @@
   std::condition_variable cv;
   int created = 0;
   int reports = 0;
+  std::map<std::string, std::vector<i32>> codes;  // what each stream reported, in order
+  std::set<std::string> withheld;                 // streams whose answer the test writes itself
   std::set<const void*> deleted;
   std::map<std::string, std::shared_ptr<LoopbackConnection>> connections;
 
@@ -42,6 +47,19 @@
   bool IsDeleted(const void* stream) {
     std::lock_guard<std::mutex> lock(mu);
     return deleted.count(stream) != 0;
+  }
+  std::vector<i32> CodesOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu);
+    return codes[name];
+  }
+  // Before the stream is made: the server leaves its request unanswered.
+  void Withhold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu);
+    withheld.insert(name);
+  }
+  bool IsWithheld(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu);
+    return withheld.count(name) != 0;
   }
   std::shared_ptr<LoopbackConnection> Connection(const std::string& name) {
     std::shared_ptr<LoopbackConnection> conn;
@@ -56,7 +74,13 @@
              std::shared_ptr<Tally> tally)
       : JStreamChannel(manager, new CollectingParser(std::make_shared<Journal>()), server, "/s", name, "stream_test",
                        1),
-        tally_(std::move(tally)) {}
+        tally_(std::move(tally)),
+        name_(name) {}
+  // Runs the test's hook, if any, in the middle of the stream's start.
+  bool BuildRequest() override {
+    if (onBuild) onBuild();
+    return JStreamChannel::BuildRequest();
+  }
   ~TestStream() override {
     std::lock_guard<std::mutex> lock(tally_->mu);
     tally_->deleted.insert(this);
@@ -76,21 +100,27 @@
   }
 
  protected:
-  void ReportToListeners(const std::string&, i32) override {
+  void ReportToListeners(const std::string&, i32 code) override {
     std::lock_guard<std::mutex> lock(tally_->mu);
     ++tally_->reports;
+    tally_->codes[name_].push_back(code);
     tally_->cv.notify_all();
   }
+
+ public:
+  // Set by the create step, before the stream starts.
+  std::function<void()> onBuild;
 
  private:
   std::shared_ptr<Tally> tally_;
+  const std::string name_;
 };
 
 class StreamChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Handle("/s", [tally = tally](const LoopbackRequest& req, LoopbackConnection& conn) {
-      conn.Write(HttpResponse(200, "OK", "", {}, /*content_length=*/false));
+      if (!tally->IsWithheld(req.query)) conn.Write(AnswerHeader());
       conn.KeepOpen();
       std::lock_guard<std::mutex> lock(tally->mu);
       tally->connections[req.query] = conn.shared_from_this();
@@ -107,6 +137,21 @@
       }
       return new TestStream(m, Loopback(server.plain_port()), name, tally);
     };
+  }
+  // The answer that opens a stream: a header, then an endless body.
+  static std::string AnswerHeader() { return HttpResponse(200, "OK", "", {}, /*content_length=*/false); }
+  // Gives back the hold a slot took for its caller; the slot keeps the stream.
+  static TestStream* Unheld(TestStream* s) {
+    if (s) s->ReleaseHold();
+    return s;
+  }
+  // The next line the server's end of the stream named name reads, or in
+  // brackets why there is none.
+  std::string NextLine(const std::string& name) {
+    std::shared_ptr<LoopbackConnection> conn = tally->Connection(name);
+    if (!conn) return "(no connection)";
+    std::string line;
+    return conn->ReadLine(&line) ? line : "(no line)";
   }
   int created() {
     std::lock_guard<std::mutex> lock(tally->mu);
@@ -159,6 +204,7 @@
   a->OnParserError(TesselError_BadResponse, "bad record");
   EXPECT_TRUE(a->failed());
   EXPECT_TRUE(tally->WaitUntil([&] { return tally->reports == 1; }));
+  EXPECT_EQ(tally->CodesOf("a1"), std::vector<i32>{TesselError_BadResponse});
   TestStream* a2 = use("a", "a2");
   ASSERT_NE(a2, nullptr);
   EXPECT_NE(a2, a);
@@ -176,6 +222,128 @@
   EXPECT_TRUE(tally->WaitUntil([&] { return tally->deleted.size() == 4; }));
 }
 
+TEST_F(StreamChannelTest, CreateIfEmptyNeverReplacesAndReleaseEmptiesOneKey) {
+  JChannelSlotMap<std::string, TestStream> streams;
+  auto createIfEmpty = [&](const std::string& key, const std::string& name) {
+    return Unheld(streams.CreateIfEmpty(key, manager.m, Maker(name)));
+  };
+  TestStream* a = createIfEmpty("a", "a1");
+  ASSERT_NE(a, nullptr);
+  TestStream* b = createIfEmpty("b", "b1");
+  ASSERT_NE(b, nullptr);
+
+  // A key that holds a stream keeps it, alive or failed.
+  EXPECT_EQ(createIfEmpty("a", "unused"), nullptr);
+  a->OnParserError(TesselError_BadResponse, "bad record");
+  EXPECT_TRUE(a->failed());
+  EXPECT_EQ(createIfEmpty("a", "unused"), nullptr);
+  EXPECT_EQ(created(), 2);
+
+  // Release empties that key only, once; a key never used is not added.
+  TestStream* held = streams.Hold("a");
+  ASSERT_EQ(held, a);
+  EXPECT_TRUE(streams.Release("a", manager.m));
+  EXPECT_EQ(streams.Hold("a"), nullptr);
+  EXPECT_FALSE(streams.Release("a", manager.m));
+  EXPECT_FALSE(streams.Release("never used", manager.m));
+  EXPECT_EQ(streams.size(), 2u);
+  EXPECT_EQ(Unheld(streams.Hold("b")), b);
+
+  // A create step that makes nothing leaves the key empty, ready for the
+  // next one. The released stream lives on while it is held.
+  auto none = [](JConnectionManager*) -> TestStream* { return nullptr; };
+  EXPECT_EQ(streams.CreateIfEmpty("a", manager.m, none), nullptr);
+  EXPECT_EQ(streams.Hold("a"), nullptr);
+  EXPECT_NE(createIfEmpty("a", "a2"), nullptr);
+  EXPECT_EQ(created(), 3);
+  EXPECT_FALSE(tally->IsDeleted(held));
+  held->ReleaseHold();
+  EXPECT_TRUE(tally->WaitUntil([&] { return tally->deleted.count(held) == 1; }));
+
+  streams.Release(manager.m);
+  EXPECT_TRUE(tally->WaitUntil([&] { return tally->deleted.size() == 3; }));
+}
+
+TEST_F(StreamChannelTest, ReleaseDuringTheStartLeavesTheStreamToItsStarter) {
+  JChannelSlotMap<std::string, TestStream> streams;
+  bool released = false;
+  TestStream* s = streams.HoldOrCreate("k", manager.m, [&](JConnectionManager* m) {
+    TestStream* made = Maker("early")(m);
+    made->onBuild = [&] {
+      if (streams.Release("k", manager.m)) released = true;
+    };
+    return made;
+  });
+
+  // The start went on and its caller has the stream, held; the key is
+  // empty, and its next use makes another stream.
+  EXPECT_TRUE(released);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(streams.Hold("k"), nullptr);
+  TestStream* next = Unheld(streams.HoldOrCreate("k", manager.m, Maker("next")));
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, s);
+  EXPECT_FALSE(tally->IsDeleted(s));
+  s->ReleaseHold();
+  EXPECT_TRUE(tally->WaitUntil([&] { return tally->deleted.count(s) == 1; }));
+
+  streams.Release(manager.m);
+}
+
+TEST_F(StreamChannelTest, CommandsWaitForTheAnswerAndKeepTheirOrder) {
+  tally->Withhold("held");
+  JChannelSlot<TestStream> slot;
+  TestStream* s = Unheld(slot.HoldOrCreate(manager.m, Maker("held")));
+  ASSERT_NE(s, nullptr);
+  auto conn = tally->Connection("held");  // the server has read the GET
+  ASSERT_TRUE(conn);
+
+  EXPECT_TRUE(s->Command("ONE\n"));
+  s->Ping();
+  EXPECT_TRUE(s->Command("TWO\n"));
+  std::string early;
+  EXPECT_FALSE(conn->ReadLine(&early, 100ms)) << early;
+
+  ASSERT_TRUE(conn->Write(AnswerHeader()));
+  EXPECT_EQ(NextLine("held"), "ONE");
+  EXPECT_EQ(NextLine("held"), "PING 1");
+  EXPECT_EQ(NextLine("held"), "TWO");
+  EXPECT_TRUE(s->Command("THREE\n"));
+  EXPECT_EQ(NextLine("held"), "THREE");
+  EXPECT_FALSE(s->failed());
+
+  slot.Release(manager.m);
+}
+
+TEST_F(StreamChannelTest, ServerCloseIsReportedOnceAndTheNextUseReplacesTheStream) {
+  JChannelSlot<TestStream> slot;
+  TestStream* first = Unheld(slot.HoldOrCreate(manager.m, Maker("s1")));
+  ASSERT_NE(first, nullptr);
+  // A command arrives only once the stream has parsed the answer.
+  EXPECT_TRUE(first->Command("MARK\n"));
+  EXPECT_EQ(NextLine("s1"), "MARK");
+
+  auto conn = tally->Connection("s1");
+  ASSERT_TRUE(conn);
+  conn->Close();
+  ASSERT_TRUE(tally->WaitUntil([&] { return tally->reports == 1; }));
+  EXPECT_TRUE(first->failed());
+  first->OnParserError(TesselError_BadResponse, "too late");
+  EXPECT_EQ(tally->CodesOf("s1"), std::vector<i32>{0});
+
+  // The ended stream stays in the slot until the next use.
+  EXPECT_EQ(Unheld(slot.Hold()), first);
+  TestStream* second = Unheld(slot.HoldOrCreate(manager.m, Maker("s2")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(created(), 2);
+  EXPECT_TRUE(tally->WaitUntil([&] { return tally->deleted.count(first) == 1; }));
+  EXPECT_TRUE(second->Command("MARK\n"));
+  EXPECT_EQ(NextLine("s2"), "MARK");
+  EXPECT_FALSE(second->failed());
+
+  slot.Release(manager.m);
+}
+
 TEST_F(StreamChannelTest, HeartbeatPingsEveryRegisteredStream) {
   JStreamHeartbeat heartbeat;
   JChannelSlot<TestStream> single, unregistered;
@@ -207,14 +375,7 @@
   const std::map<std::string, std::string> first = {
       {"single", "PING 1"}, {"k1", "PING 1"}, {"k2", "PING 1"}, {"unregistered", "MARK"}, {"failed", "MARK"},
   };
-  for (const auto& [name, line] : first) {
-    SCOPED_TRACE(name);
-    auto conn = tally->Connection(name);
-    ASSERT_TRUE(conn);
-    std::string got;
-    ASSERT_TRUE(conn->ReadLine(&got));
-    EXPECT_EQ(got, line);
-  }
+  for (const auto& [name, line] : first) EXPECT_EQ(NextLine(name), line) << name;
 
   // A registered map that goes leaves the heartbeat: the next beat pings
   // what remains.
@@ -222,14 +383,9 @@
   keyed.reset();
   heartbeat.PingAll();
   EXPECT_TRUE(all["single"]->Command("MARK\n"));
-  auto conn = tally->Connection("single");
-  std::string got;
-  ASSERT_TRUE(conn->ReadLine(&got));
-  EXPECT_EQ(got, "MARK");
-  ASSERT_TRUE(conn->ReadLine(&got));
-  EXPECT_EQ(got, "PING 1");
-  ASSERT_TRUE(conn->ReadLine(&got));
-  EXPECT_EQ(got, "MARK");
+  EXPECT_EQ(NextLine("single"), "MARK");
+  EXPECT_EQ(NextLine("single"), "PING 1");
+  EXPECT_EQ(NextLine("single"), "MARK");
 
   single.Release(manager.m);
   unregistered.Release(manager.m);
